The trade ticket tests check several rules in one direction only. A missing validity is tried with buy alone and a missing quantity step with sell alone. The arrows are checked for one pair of moves, and the confirmation question for a sell. Order mode, a quantity given to a single account row, and a row ticked again have no case of their own here. A mistake on the unchecked side would pass unnoticed. Please cover the opposite sides and these cases too, keep every present check, and expect only what the ticket does today.

The tests for the ticket's rules are sound as far as they go, but many of them look at one half of a rule. With no validity, only `buyButton` is clicked. With a quantity step of 0, only `sellButton` is clicked. If the ticket checked validity on the buy path and forgot it on the sell path, the present test would still pass. The cause is simply that each situation got one example, so the remedy is more examples rather than different expectations.

For the refusals I run both buttons through both situations in a loop. The texts stay exactly as they are: "The account offers no validity for this instrument." when the intraday margin is 0, and "The quantity isn't valid" when the step is 0. The ticket's form has one check for missing parameters, and it takes no side, so the same text is the right expectation for buy and sell.

The order inside the loop matters. `alertText()` reads whichever sheet is open, so two clicks in a row that expect the same text could let a leftover alert pass for a new one. I therefore put both situations inside the loop over the buttons, not the other way round. The expected texts then alternate: validity, quantity, validity, quantity. A stale alert would show the wrong text and fail the comparison.

Each pass must also leave the settings as it found them. The present test sets `OrderQtyStep` to 0 and never restores it, which is harmless when nothing follows. In a loop, the sell pass would otherwise start with both the margin and the step at 0, and the expected text would depend on which check comes first. Setting the step back to 1 at the end of each pass avoids that question, and the margin goes back to 5 halfway through each pass, as it already does.

With the settings whole again, I can also check recovery. After the loop the ticket reads them once more and should offer `IntraDay` again and 29 quantities, the same figures the first test expects for a minimum of 1, a step of 1 and a maximum of 100. The counter of `PlaceOrderNotification` still has to be 0 at the end, but it now covers four refused clicks instead of two, so its comment changes to say so.

I also assert that a sheet exists before closing it. Today the test calls `done(0)` on `sheet()` directly, so a missing alert would fail the text comparison and then dereference a null pointer. With the assertion, the test stops with a readable failure, and a trace says whether the buy or the sell pass was running.

In the first test, only `PriceTextField` is checked for being disabled. The time in force box follows the same rule in the ticket's form, which says that both take input in order mode for a limit or stop order and not otherwise. I add the matching check next to the price one, and a separate test for the enabled state, because a field that is always disabled would satisfy the existing check as well.

That separate test enters order mode by clicking the radio button, which the window names `orderRadio` after its member. It expects the buy side, and both controls still disabled while the type is Market. Choosing Limit should enable them, choosing Market again should disable them, and going back to instant mode with Limit still chosen should disable them too. The last step is the one that separates the mode from the order type.

I choose the order type with the End and Home keys instead of `setCurrentText`. I have to check how the window listens to the box, and a programmatic change raises only the change signals, whereas a key press also raises `activated`. A key press therefore works with either kind of connection and is closer to what a user does. With just Market and Limit in the list, End lands on Limit and Home on Market.

The multi-account rows need a test where the rows differ from one another. If every row is ticked before the header quantity is posted, nothing shows whether the header leaves unticked rows alone. I start with only row 1, account 7, ticked and post "4". The total must be "4", the only record must be for account 7, and rows 0 and 2 must still hold 0. I read those two from the form, because a total of the ticked rows alone would not reveal a quantity written into an unticked row.

Next I tick rows 2 and 0 and post "3", which gives a total of 9 and the record order 7, 9, 3. Giving row 1 its own quantity of 9 makes the total 3 + 9 + 3 = 15. Unticking that row takes its 9 away and leaves 6. Ticking it again and posting "5" gives 15 once more, but the records now run 9, 3, 7. An implementation that merely marked the row as ticked in its old place would produce 7, 9, 3 and fail. Leaving the drawer must also end multi-account mode.

These steps repeat three actions: setting a row's check state, posting the header quantity, and reading the account ids out of the records. I put each in a small method of the fixture, beside `alertText()`. The record reader splits on 0x06 and takes the first field before 0x05, so a comparison covers the whole order and the number of records at once. The helpers come before the member declarations, so the order in which the session and the ticket are built does not change.

The arrow test ends with an update without a price change and looks only at the buy arrow, so I check the sell arrow there as well. Then I set the Ask to 2385.80 and the Bid to 2385.20, the reverse of the first move, which should give red on buy and green on sell. A ticket that tied green to buy and red to sell would pass the present checks and fail here. The buttons must show the same two prices. A final update moves the Ask alone to 2385.90, so buy turns green while sell shows no arrow.

The confirmation test gains a buy question with the same large quantity, 16777217, and expects "Buy 16777217 (16777217) GOLD @ Market Price", closed with Escape like the sell one. I keep the contract size of 1, because the purpose here is the precision of the number on the other side, not a new rule about the value. For the same reason I add no cases for the `BTST` validity or for stop orders: which settings switch those on still has to be checked, and a guess does not belong in an expectation.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -104,6 +105,28 @@
         return sheet ? sheet->informativeText() : QString();
     }
 
+    // Ticks or unticks one row of the multi-account table through its model.
+    void setTicked(int row, bool on)
+    {
+        QAbstractItemModel *rows = controls(&ticket).multitradeTableView->model();
+        rows->setData(rows->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // Posts the quantity as the header of the multi-account table does once it is edited.
+    void setHeaderQuantity(const QString &quantity)
+    {
+        NotificationCenter::defaultCenter().postNotification(
+            QLatin1String(NotificationNames::TableHeaderEditNotification), quantity);
+    }
+    // Returns the account id of each multi-account order record, in the order they go out.
+    QStringList recordAccounts()
+    {
+        QStringList ids;
+        const QStringList records = ticket.GenerateMultiTradeOrderDetails().split(QChar(0x06), Qt::SkipEmptyParts);
+        for (const QString &record : records)
+            ids.append(record.section(QChar(0x05), 0, 0));
+        return ids;
+    }
+
     // Declared before ticket so it is built first and destroyed after it.
     tt::test::TestSession session{std::make_shared<LoginInputdata>(), tt::test::TestSession::Sender::Connection};
     ItemDetailsPtr item;
@@ -121,6 +144,7 @@
     EXPECT_EQ(controls(&ticket).OrderTypeComboBox->currentText(), QStringLiteral("Market"));
     EXPECT_EQ(controls(&ticket).TimeinforceComboBox->currentText(), QStringLiteral("Day"));
     EXPECT_FALSE(controls(&ticket).PriceTextField->isEnabled());
+    EXPECT_FALSE(controls(&ticket).TimeinforceComboBox->isEnabled());
     // Only the intraday margin is set: that validity is the one chosen, never "Regular".
     EXPECT_EQ(entries(controls(&ticket).ValidityComboBox), QStringList{QStringLiteral("IntraDay")});
     EXPECT_EQ(controls(&ticket).ValidityComboBox->currentText(), QStringLiteral("IntraDay"));
@@ -139,30 +163,72 @@
 
 TEST_F(TicketRules, NothingIsSentWithoutAValidityOrAQuantityStep)
 {
-    // Counts every PlaceOrderNotification. The final check of 0 shows that neither refused click
-    // sends an order.
+    // Counts every PlaceOrderNotification. The final check of 0 shows that none of the refused
+    // clicks sends an order.
     int notices = 0;
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(&observer, QLatin1String(NotificationNames::PlaceOrderNotification),
                                                     [&](const Notification &) { ++notices; });
-    // With the only margin at zero, no validity is left to offer.
-    settings->IntradayOrderMargin = 0;
+    // Buy and sell both meet both refusals. The two texts take turns, so an alert left over from
+    // the click before cannot pass for the new one.
+    for (PriceButton *button : {controls(&ticket).buyButton, controls(&ticket).sellButton}) {
+        SCOPED_TRACE(button == controls(&ticket).buyButton ? "buy" : "sell");
+        // With the only margin at zero, no validity is left to offer.
+        settings->IntradayOrderMargin = 0;
+        ticket.windowDidAppear();
+        EXPECT_EQ(controls(&ticket).ValidityComboBox->count(), 0);
+        EXPECT_EQ(ticket.form().deliveryMode(), 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(alertText(), QStringLiteral("The account offers no validity for this instrument."));
+        // The sheet is closed before the next click, so alertText then reads the new alert.
+        ASSERT_TRUE(controls(&ticket).sheet());
+        controls(&ticket).sheet()->done(0);
+
+        settings->IntradayOrderMargin = 5;
+        // A step of 0 leaves no quantities to list, and the order is refused.
+        settings->OrderQtyStep = 0;
+        ticket.windowDidAppear();
+        EXPECT_EQ(controls(&ticket).QuantityComboBox->count(), 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(alertText(), QStringLiteral("The quantity isn't valid"));
+        ASSERT_TRUE(controls(&ticket).sheet());
+        controls(&ticket).sheet()->done(0);
+        settings->OrderQtyStep = 1;
+    }
+    EXPECT_EQ(notices, 0);
+
+    // With both settings back, the ticket offers what it offered at first.
     ticket.windowDidAppear();
-    EXPECT_EQ(controls(&ticket).ValidityComboBox->count(), 0);
-    EXPECT_EQ(ticket.form().deliveryMode(), 0);
-    QTest::mouseClick(controls(&ticket).buyButton, Qt::LeftButton);
-    EXPECT_EQ(alertText(), QStringLiteral("The account offers no validity for this instrument."));
-    // The sheet is closed before the next click, so alertText then reads the new alert.
-    controls(&ticket).sheet()->done(0);
-
-    settings->IntradayOrderMargin = 5;
-    // A step of 0 leaves no quantities to list, and a sell is refused.
-    settings->OrderQtyStep = 0;
-    ticket.windowDidAppear();
-    EXPECT_EQ(controls(&ticket).QuantityComboBox->count(), 0);
-    QTest::mouseClick(controls(&ticket).sellButton, Qt::LeftButton);
-    EXPECT_EQ(alertText(), QStringLiteral("The quantity isn't valid"));
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(entries(controls(&ticket).ValidityComboBox), QStringList{QStringLiteral("IntraDay")});
+    EXPECT_EQ(controls(&ticket).QuantityComboBox->count(), 29);
+}
+
+TEST_F(TicketRules, PriceAndTimeInForceTakeInputForALimitOrderInOrderMode)
+{
+    auto *instantRadio = ticket.findChild<QRadioButton *>(QStringLiteral("instantRadio"));
+    auto *orderRadio = ticket.findChild<QRadioButton *>(QStringLiteral("orderRadio"));
+    ASSERT_NE(instantRadio, nullptr);
+    ASSERT_NE(orderRadio, nullptr);
+    // Order mode starts on the buy side; a market order still takes no price.
+    orderRadio->click();
+    EXPECT_EQ(ticket.form().mode(), TicketForm::kOrderMode);
+    EXPECT_EQ(ticket.form().side(), TicketForm::kBuy);
+    EXPECT_FALSE(controls(&ticket).PriceTextField->isEnabled());
+    EXPECT_FALSE(controls(&ticket).TimeinforceComboBox->isEnabled());
+    // The list is Market, Limit: End chooses Limit and Home chooses Market, as a user would.
+    QTest::keyClick(controls(&ticket).OrderTypeComboBox, Qt::Key_End);
+    EXPECT_EQ(ticket.form().orderTypeName(), QStringLiteral("Limit"));
+    EXPECT_TRUE(controls(&ticket).PriceTextField->isEnabled());
+    EXPECT_TRUE(controls(&ticket).TimeinforceComboBox->isEnabled());
+    QTest::keyClick(controls(&ticket).OrderTypeComboBox, Qt::Key_Home);
+    EXPECT_EQ(ticket.form().orderTypeName(), QStringLiteral("Market"));
+    EXPECT_FALSE(controls(&ticket).PriceTextField->isEnabled());
+    // Instant mode takes no price, even when it is entered from a limit order.
+    QTest::keyClick(controls(&ticket).OrderTypeComboBox, Qt::Key_End);
+    instantRadio->click();
+    EXPECT_EQ(ticket.form().mode(), TicketForm::kInstantMode);
+    EXPECT_FALSE(controls(&ticket).PriceTextField->isEnabled());
+    EXPECT_FALSE(controls(&ticket).TimeinforceComboBox->isEnabled());
 }
 
 TEST_F(TicketRules, TickedRowsTakeTheHeaderQuantityAndGoOutInTickOrder)
@@ -199,6 +265,40 @@
     EXPECT_TRUE(controls(&ticket).multitradeButton->isHidden());
 }
 
+TEST_F(TicketRules, RowQuantitiesAddUpAndARowTickedAgainGoesOutLast)
+{
+    ticket.toggleLeftDrawer();
+    EXPECT_TRUE(ticket.form().multiTrade());
+    ASSERT_EQ(ticket.form().rows().size(), 3); // accounts 3, 7, 9
+    // Only account 7 is ticked, so the header's quantity leaves the other two rows at 0.
+    setTicked(1, true);
+    setHeaderQuantity(QStringLiteral("4"));
+    EXPECT_EQ(controls(&ticket).QuantityComboBox->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(recordAccounts(), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(ticket.form().rows().at(0)->quantity, 0.0);
+    EXPECT_EQ(ticket.form().rows().at(2)->quantity, 0.0);
+
+    setTicked(2, true);
+    setTicked(0, true);
+    setHeaderQuantity(QStringLiteral("3"));
+    EXPECT_EQ(controls(&ticket).QuantityComboBox->currentText(), QStringLiteral("9"));
+    EXPECT_EQ(recordAccounts(), (QStringList{"7", "9", "3"}));
+    // A quantity of its own for account 7: 3 + 9 + 3 = 15.
+    ticket.QuantitySelectedAtIndex(1, QStringLiteral("9"));
+    EXPECT_EQ(controls(&ticket).QuantityComboBox->currentText(), QStringLiteral("15"));
+
+    // Unticked, account 7 takes its 9 away; ticked again, it goes out after the other two.
+    setTicked(1, false);
+    EXPECT_EQ(controls(&ticket).QuantityComboBox->currentText(), QStringLiteral("6"));
+    setTicked(1, true);
+    setHeaderQuantity(QStringLiteral("5"));
+    EXPECT_EQ(controls(&ticket).QuantityComboBox->currentText(), QStringLiteral("15"));
+    EXPECT_EQ(recordAccounts(), (QStringList{"9", "3", "7"}));
+
+    ticket.setDefaultWindow();
+    EXPECT_FALSE(ticket.form().multiTrade());
+}
+
 TEST_F(TicketRules, ArrowsShowTheDirectionOfTheLastChange)
 {
     // The first update only records the prices, so no arrow shows yet.
@@ -211,9 +311,23 @@
     ticket.UpdateValuesinTimer();
     EXPECT_EQ(controls(&ticket).buyIndicatorImageView->property("image").toString(), QStringLiteral("banner_green_arrow"));
     EXPECT_EQ(controls(&ticket).sellIndicatorImageView->property("image").toString(), QStringLiteral("banner_red_arrow"));
-    // With no change since the last update, the arrow is cleared.
+    // With no change since the last update, both arrows are cleared.
     ticket.UpdateValuesinTimer();
     EXPECT_EQ(controls(&ticket).buyIndicatorImageView->property("image").toString(), QString());
+    EXPECT_EQ(controls(&ticket).sellIndicatorImageView->property("image").toString(), QString());
+    // The other way round: the Ask falls and the Bid rises, and the buttons show the new prices.
+    item->Ask = 2385.80;
+    item->Bid = 2385.20;
+    ticket.UpdateValuesinTimer();
+    EXPECT_EQ(controls(&ticket).buyIndicatorImageView->property("image").toString(), QStringLiteral("banner_red_arrow"));
+    EXPECT_EQ(controls(&ticket).sellIndicatorImageView->property("image").toString(), QStringLiteral("banner_green_arrow"));
+    EXPECT_EQ(controls(&ticket).buyButton->titleText(), QStringLiteral("2385.80"));
+    EXPECT_EQ(controls(&ticket).sellButton->titleText(), QStringLiteral("2385.20"));
+    // Only the Ask moves, so the sell side has no arrow to show.
+    item->Ask = 2385.90;
+    ticket.UpdateValuesinTimer();
+    EXPECT_EQ(controls(&ticket).buyIndicatorImageView->property("image").toString(), QStringLiteral("banner_green_arrow"));
+    EXPECT_EQ(controls(&ticket).sellIndicatorImageView->property("image").toString(), QString());
 }
 
 TEST_F(TicketRules, WatchlistOpensTheTicketOnlyOnAnActiveInstrument)
@@ -252,4 +366,10 @@
     EXPECT_EQ(controls(&ticket).sheet()->informativeText(), QStringLiteral("Sell 16777217 (16777217) GOLD @ Market Price"));
     QTest::keyClick(controls(&ticket).sheet(), Qt::Key_Escape); // Escape sends nothing
     EXPECT_FALSE(controls(&ticket).sheet());
-}
+    // The buy question keeps every unit as well.
+    ticket.orderConfirmation(TicketForm::kBuy, QStringLiteral("GOLD"), 1, QStringLiteral("16777217"));
+    ASSERT_TRUE(controls(&ticket).sheet());
+    EXPECT_EQ(controls(&ticket).sheet()->informativeText(), QStringLiteral("Buy 16777217 (16777217) GOLD @ Market Price"));
+    QTest::keyClick(controls(&ticket).sheet(), Qt::Key_Escape);
+    EXPECT_FALSE(controls(&ticket).sheet());
+}
